XlsxReader opens only packages whose workbook is stored as `xl/workbook.xml`. The format lets a package keep its workbook elsewhere and say where in its own relationships, and today `open` returns false for such a file although nothing in it is damaged. A shared-string part under another name is worse: the file opens, but its shared-string cells read as empty.

Please use the workbook and shared-string parts that the relationships name, and resolve sheet paths from the workbook's folder. Where the relationships name no part that is present, keep the usual locations. A package whose main part is some other kind of document must still be refused.

The reader treats a common layout as if it were a rule. `readWorkbook` parses the literal `xl/workbook.xml`, `readRelationships` parses the literal `xl/_rels/workbook.xml.rels`, relative sheet targets get the literal prefix `xl/`, and `readSharedStrings` looks for the literal `xl/sharedStrings.xml`. Most writers do use these names, but the package format does not require them. The package's own relationships part, `_rels/.rels`, says which part is the main document, and the workbook's relationships say which part holds the shared strings.

The two kinds of deviation fail differently. When the workbook is stored elsewhere, `parseEntry` fails on the fixed name and `readWorkbook` returns false, so the caller at least learns that something is wrong. When only the shared strings have another name, `hasEntry` returns false, and `readSharedStrings` takes the part for an absent optional one and returns true. As the comment there says, every "s" cell then reads as empty. That is the more harmful case, because a table loses its texts without any error.

Changing the literals would only move the assumption, so I want the relationships followed. One lookup can serve both needs: given a source part and a kind of relationship, it returns the part that the relationship names. For the package itself the source is the empty string. The rule that places a relationships part is then the same in both cases: take the source's folder, add `_rels/`, the source's name and `.rels`. An empty source gives `_rels/.rels`, and `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, which is exactly the literal used now.

I match the kind by the last segment of the `Type` attribute, `officeDocument` or `sharedStrings`, not by the whole type name. The format has a strict and a transitional variant whose type names differ in their leading part but end alike. Comparing only the last segment accepts both without a table of full names, and the other relationships that usually appear in these parts, such as styles, themes and document properties, end in other words.

Files that open today must keep opening, so the usual locations remain as fallbacks. If the relationships part is missing or does not parse, has no `Relationships` root, or has no entry of the wanted kind whose target is in the archive, the lookup returns the fallback. For the workbook that is `xl/workbook.xml`. For the shared strings it is `sharedStrings.xml` in the workbook's folder, which is `xl/sharedStrings.xml` in the common case. The `hasEntry` check on the target matters here: a stale relationship that names an absent part does not hide a part that the reader finds today.

Following the main-document relationship brings in one new risk. Text documents and presentations in the same package family mark their main part with the same kind of relationship. At present such a file normally has no `xl/workbook.xml`, so it is refused. With the lookup alone, its main part would be found and would parse as XML, `root` would be null, and since a workbook without a `sheets` list succeeds with no sheets, `readWorkbook` would return true. So when the part is not the default one, a missing `workbook` root has to make `readWorkbook` return false. I leave the default location as lenient as it is now, because that result is existing behaviour and not part of this request.

Take a package whose `_rels/.rels` has a relationship of kind `officeDocument` with the target `book/main.xml`, and no `xl/workbook.xml`. Under the present lines `parseEntry ("xl/workbook.xml", document)` is false and the workbook is never read. Under the new lines the workbook part is `book/main.xml`, its relationships are read from `book/_rels/main.xml.rels`, and a sheet with the target `sheets/one.xml` gets the `partPath` `book/sheets/one.xml`. Replacing only the first two literals would not have been enough, since the sheet would still have been given `xl/sheets/one.xml`.

As a second example, take a package with the usual `xl/workbook.xml` whose workbook relationships name the shared strings with the target `strings.xml`. Today `hasEntry ("xl/sharedStrings.xml")` is false, so `sharedStrings` stays empty. With the lookup the part is `xl/strings.xml`, and its items are loaded. If the same package also held an unrelated `xl/sharedStrings.xml`, the named part would now win, which is a visible difference but the right one, because the relationship is the package's own statement.

Target resolution keeps its present meaning. A target that starts with a slash stands from the package's root and loses that slash, and any other target is appended to a folder. Only the folder changes, from the fixed `xl/` to the folder of the workbook part. For a workbook at the root the folder is empty: `rfind` returns `npos`, adding 1 wraps it to 0, and `substr (0, 0)` gives the empty string. An empty target still resolves to the bare folder name, as it does now.

The three reading steps each need the workbook's location, so each asks for it, and `_rels/.rels` is parsed three times per `open`. The workbook's relationships are also parsed a second time for the shared strings. Keeping the location in a member would avoid that, but it would mean changing the class declaration for the sake of parts that are normally very small. I prefer to keep the change inside the implementation. `ZipArchive` already offers `parseEntry` and `hasEntry` publicly, so free helpers beside the existing ones are sufficient.

The public interface keeps its shape. Callers go on to use `sheets` and `getCell` as before; they notice that more packages open, that renamed shared strings are filled in, and that the named part takes precedence where both exist. The overview comment on the reading order should also say that the workbook is found through the package relationships.

Tests should pin down a workbook outside `xl/` whose sheets and strings all load, a workbook at the package's root, and a shared-string part under another name. They should also cover the fallbacks: no `_rels/.rels` at all, and one whose target is absent while `xl/workbook.xml` is present. Finally, a package whose main part has a root other than `workbook` must make `open` return false.

@@ -1,8 +1,9 @@
 /*
  * Reads an ".xlsx" package in a fixed order. ZipArchive opens the zip with minizip and indexes
  * each entry's directory position and recorded size by name, so readEntry can jump straight to a
- * part and inflate it whole. XlsxReader::open reads workbook.xml for the sheet list, then the
- * workbook relationships to turn each sheet's r:id into a part path, then the shared strings, and
+ * part and inflate it whole. XlsxReader::open finds the workbook through the package relationships,
+ * or at xl/workbook.xml when they name none, and reads it for the sheet list, then the workbook
+ * relationships to turn each sheet's r:id into a part path, then the shared strings, and
  * only then each sheet, because cells of type "s" index the shared-string list. readSheet parses
  * the sheet's outline for its dimension range and then each row element on its own, keeping only
  * cells inside that range.
@@ -180,6 +181,60 @@
         text += textOf (run->FirstChildElement ("t"));
     return text;
 }
+
+// Where nearly every writer puts the workbook.
+constexpr const char* defaultWorkbookPart = "xl/workbook.xml";
+
+// The folder of a part with its closing slash: "xl/workbook.xml" gives "xl/".
+std::string folderOf (const std::string& part)
+{
+    // Without a slash npos + 1 wraps to 0, so a part at the package's root gives "".
+    return part.substr (0, part.rfind ('/') + 1);
+}
+
+// The part that a relationship's target names, seen from the folder of the relationship's source.
+std::string resolveTarget (const std::string& folder, const std::string& target)
+{
+    // An absolute part name stands from the package's root.
+    return ! target.empty() && target[0] == '/' ? target.substr (1) : folder + target;
+}
+
+// "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; the package itself, "", gives "_rels/.rels".
+std::string relationshipsPartOf (const std::string& source)
+{
+    const auto folder = folderOf (source);
+    return folder + "_rels/" + source.substr (folder.size()) + ".rels";
+}
+
+// The first part present in the archive that a relationship of this kind names, else the fallback.
+std::string findRelatedPart (ZipArchive& archive, const std::string& source, const std::string& kind,
+                             const std::string& fallback)
+{
+    tinyxml2::XMLDocument document (true, tinyxml2::PRESERVE_WHITESPACE);
+    if (! archive.parseEntry (relationshipsPartOf (source), document))
+        return fallback;
+    const auto* root = document.FirstChildElement ("Relationships");
+    if (root == nullptr)
+        return fallback;
+    for (const auto* element = root->FirstChildElement ("Relationship"); element != nullptr;
+         element = element->NextSiblingElement ("Relationship"))
+    {
+        // The strict and transitional formats differ in the front of the type, not in its last
+        // segment.
+        const auto type = attribute (*element, "Type");
+        if (type.substr (type.rfind ('/') + 1) != kind)
+            continue;
+        const auto part = resolveTarget (folderOf (source), attribute (*element, "Target"));
+        if (archive.hasEntry (part))
+            return part;
+    }
+    return fallback;
+}
+
+std::string findWorkbookPart (ZipArchive& archive)
+{
+    return findRelatedPart (archive, "", "officeDocument", defaultWorkbookPart);
+}
 } // namespace
 
 bool XlsxReader::open (const std::string& path)
@@ -210,9 +265,14 @@
     // The first argument asks tinyxml2 to decode entities; white space is kept, so text such as
     // leading blanks in a cell survives.
     tinyxml2::XMLDocument document (true, tinyxml2::PRESERVE_WHITESPACE);
-    if (! archive->parseEntry ("xl/workbook.xml", document))
+    const auto part = findWorkbookPart (*archive);
+    if (! archive->parseEntry (part, document))
         return false;
     const auto* root = document.FirstChildElement ("workbook");
+    // Text documents and presentations name their main part by the same kind of relationship, so
+    // a part found elsewhere must really be a workbook.
+    if (root == nullptr && part != defaultWorkbookPart)
+        return false;
     const auto* list = root != nullptr ? root->FirstChildElement ("sheets") : nullptr;
     // A workbook without a "sheets" list succeeds with no sheets.
     if (list == nullptr)
@@ -237,7 +297,8 @@
 bool XlsxReader::readRelationships()
 {
     tinyxml2::XMLDocument document (true, tinyxml2::PRESERVE_WHITESPACE);
-    if (! archive->parseEntry ("xl/_rels/workbook.xml.rels", document))
+    const auto workbookPart = findWorkbookPart (*archive);
+    if (! archive->parseEntry (relationshipsPartOf (workbookPart), document))
         return false;
     const auto* root = document.FirstChildElement ("Relationships");
     if (root == nullptr)
@@ -252,8 +313,7 @@
         for (auto& sheet : sheets)
             if (sheet.relationshipId == id)
             {
-                // An absolute part name stands from the package's root.
-                sheet.partPath = ! target.empty() && target[0] == '/' ? target.substr (1) : "xl/" + target;
+                sheet.partPath = resolveTarget (folderOf (workbookPart), target);
                 break;
             }
     }
@@ -262,7 +322,10 @@
 
 bool XlsxReader::readSharedStrings()
 {
-    const std::string part = "xl/sharedStrings.xml";
+    // Without a usable relationship the part is expected beside the workbook, by its usual name.
+    const auto workbookPart = findWorkbookPart (*archive);
+    const auto part = findRelatedPart (*archive, workbookPart, "sharedStrings",
+                                       folderOf (workbookPart) + "sharedStrings.xml");
     // The part is optional; without it every "s" cell reads as empty.
     if (! archive->hasEntry (part))
         return true;
